UTF-8 text may spell an accented letter as a base letter followed by a combining mark. Some hosts hand out file names in that form. Converting such text to CP437 today turns the mark into '?', so "e" plus U+0301 becomes "e?" although the character set has é. Please make utf8_to_cp437 give the single CP437 byte for every accented letter that the set contains when the text spells it that way. Marks that complete no such letter should still become '?'. Names and typed text should not be garbled merely because of their Unicode spelling.

utf8_to_cp437 works strictly one code point at a time. Each pass of the loop decodes the front of the text, asks unicode_to_cp437 for a byte, pushes either that byte or '?', and removes the bytes that were used. Nothing in the loop connects a code point with the one before it, so the output always has one byte per decoded item.

That is correct for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so they are the same character to a reader. CP437 has no combining marks, so the mark gets no byte of its own and falls through to value_or('?'). The header promises '?' for characters that CP437 lacks, yet é is a character that CP437 has, so the result falls short of that promise.

Take the UTF-8 bytes 65 CC 81 as an example. Under the present loop the first pass yields U+0065 and pushes 'e', and the second pass yields U+0301 and pushes '?', so the caller gets the two bytes "e?". With the new loop, the second pass finds that 'e' and U+0301 form U+00E9, and overwrites the 'e' with the byte for é, which is 0x82. The caller gets one byte, the same as for the precomposed spelling C3 A9.

The need is practical because of who calls this function. host_files.cpp converts a host entry to its PC form with it, dos_fs.cpp uses it for the parts of the current directory, and key_parser.cpp uses it for a run of input. File names are the likeliest source of decomposed text, since some hosts store or report names in that form.

The general answer would be full Unicode normalization, but the standard library has none, and pulling in a library for this would be out of proportion. The target set is small and fixed, so a table of the accented letters that CP437 contains is enough. There are 31 of them, and they use only seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and Æ have no canonical decomposition, so they need no row.

I store the result of each row as a Unicode letter rather than as a CP437 byte. That keeps the byte numbers in one place, and the row can be checked by eye: base, mark, letter. A static_assert then verifies that each letter occurs in kGlyphs. It also catches a missing row, because a row left out of the 31 would be zero-initialized, and code point 0 is not a glyph in the table. It does not prove that a base and a mark belong to their letter, so that part is for a test to cover.

For the loop itself I considered looking ahead: decode a base, peek at the next code point, and consume both if they combine. Looking back is simpler. The loop pushes exactly one byte per item, so out.back() is always the result for the previous item. When a mark arrives, compose takes that byte and the mark, and a match replaces the byte in place. No second decode is needed, and no pending state has to be flushed at the end of the text.

Looking back at an output byte is safe only if a base letter there really came from that letter in the text. The substitute for unknown or malformed input is '?', which is not the base of any row, so a mark after a failed character cannot attach to it. The bases are all ASCII letters, and an ASCII letter's byte is produced only by the letter itself, because the character set holds each of them once.

Marks that complete nothing keep today's result. The letter o followed by U+030B, the double acute, gives "o?" now and still gives "o?", because CP437 has no ő and no row matches. A mark at the very start of the text finds out empty, skips the composition and becomes '?'. With two acute accents after e, the first one makes é and the second finds an accented byte that is no row's base, so the result is é followed by '?' instead of "e??".

The early continue changes one detail of the loop's order: the used bytes must be removed from utf8 before the branch, otherwise a composed mark would be decoded a second time and add a '?' after its letter. I therefore call remove_prefix right after decoding. That is harmless, because cp and used are values and do not refer to the text. The reserve call needs no change, since composition only makes the output shorter. The scan over 31 rows for each character is cheap for names and key input.

Two effects on callers deserve attention. A mark can combine only with a letter in the same call, so a caller that splits its input between the two still gets '?' for the mark. Also, converting the new byte back gives the precomposed spelling. On a host file system that treats the two spellings as different names, host_files.cpp probably needs a check that it still opens the entry it listed; the old "e?" did not lead back to that name either.

A test should run through the 31 letters in decomposed form and compare each with the conversion of its precomposed form, which also covers the pairing that the static_assert leaves open. It should pin the unchanged results as well: "o" with U+030B, a leading U+0301, and a mark after a character that CP437 lacks. One mixed word, with plain letters on both sides of a composed one, would show that the loop resumes at the right place. The existing round trip from CP437 bytes should be unaffected, because cp437_to_utf8 probably emits no combining marks at all.

@@ -287,6 +287,22 @@
     std::uint8_t byte;
 };
 
+// The combining marks that occur in the set's accented letters.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter and the base and combining mark that spell it in decomposed text.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
 // The glyphs sorted by code point, for the reverse lookup. Byte 0 is left out: its blank
 // belongs to byte 32.
 constexpr std::array<GlyphByte, 255> make_reverse_table() {
@@ -300,6 +316,46 @@
 }
 
 constexpr std::array<GlyphByte, 255> kReverse = make_reverse_table();
+
+// Every accented letter of the set, in the order of its bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, U'\u00C7'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'e', kAcute, U'\u00E9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kGrave, U'\u00EC'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'E', kAcute, U'\u00C9'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kGrave, U'\u00F9'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kAcute, U'\u00E1'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+}};
+
+// Catches a missing row, or a letter that the set does not have.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::find(kGlyphs.begin(), kGlyphs.end(), c.letter) != kGlyphs.end();
+}));
 
 // Decodes one UTF-8 character at the front of text. Returns the code point and the bytes
 // it used; a malformed start yields no code point and one byte, so the caller skips it.
@@ -330,6 +386,16 @@
     return {static_cast<char32_t>(cp), length};
 }
 
+// The CP437 byte of the letter that base and the combining mark after it spell, when the
+// character set has it.
+std::optional<std::uint8_t> compose(char base, char32_t mark) {
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == kCompositions.end()) return std::nullopt;
+    return unicode_to_cp437(it->letter);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -378,9 +444,17 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto [cp, used] = decode_utf8(utf8);
+        utf8.remove_prefix(used);
+        // Each character gives one byte, so a mark finds its base at the end of out. The '?'
+        // of a character that was not converted is no base.
+        if (cp && !out.empty()) {
+            if (const auto letter = compose(out.back(), *cp)) {
+                out.back() = static_cast<char>(*letter);
+                continue;
+            }
+        }
         const std::optional<std::uint8_t> byte = cp ? unicode_to_cp437(*cp) : std::nullopt;
         out.push_back(static_cast<char>(byte.value_or('?')));
-        utf8.remove_prefix(used);
     }
     return out;
 }
